The window table repeats the same first-match scan by hand in nearly every look-up, in slightly different shapes, so the rule that the earliest entry wins has to be checked separately in each one. Comparing two class names also builds lower-cased copies of both strings while the table's mutex is held, once for every entry examined. Please make the look-ups share one definition of that search and compare class names without copying them. Results must stay exactly as they are: the same matches, the same order, and output arguments left untouched when nothing is found.

The table holds two vectors, m_classes and m_windows, and nearly everything it does is a linear search through one of them. AddClass, FindClass, Find, FindFirst, FindBySdlId, FindByName and the private Lookup each write that search as their own range-based for loop. RemoveClass has a loop over the windows and then a std::find_if over the classes. They all mean the same thing: take the first entry that satisfies a condition, or report that there is none.

The copies differ only in the condition and in how the answer is delivered. FindClass, Find, FindFirst and FindBySdlId copy the entry to out and answer true. Lookup answers a pointer, FindByName answers the handle, and AddClass and RemoveClass only need to know whether a match exists. Because the scan and the delivery are interleaved, a reader has to go through each loop to confirm that it stops at the first match and that out is written only on success.

The second weakness is in SameName. It evaluates AsciiLower(a) == AsciiLower(b) on whole strings, and that overload of AsciiLower returns a new std::string. Each comparison therefore makes two copies, and a name that does not fit the string's inline buffer also costs an allocation. The calls sit inside the loops, and the loops run with m_lock held, so this work happens once per entry examined while other threads may be waiting for the mutex.

The table is used from many places. Message dispatch, event translation, input and painting all ask it for a window by handle, and the window functions use it for classes as well. None of those handle look-ups compares names, but they take the same mutex as the ones that do. I expect the tables to be small in practice, so I see the copying as needless work under a lock and make no claim of a measurable speed-up.

For the search I want one file-local template, FirstMatch, which takes a vector and a predicate and returns a pointer to the first matching entry or nullptr. It wraps std::find_if, which <algorithm> already provides here. The return type is decltype(entries.data()), so a const vector yields a pointer to const and a non-const vector yields a mutable pointer. That matters because Lookup must return WindowInfo* for Update to modify the entry, while the public look-ups are const member functions.

For the delivery I add CopyOut, which takes the pointer and the output reference. It answers false on nullptr without touching out, and otherwise assigns the entry and answers true. The four look-ups that copy an entry then become a single return statement each, apart from the named predicate in FindBySdlId. The promise that out is left alone on failure is then kept in one place instead of four.

An obvious alternative is to have Find call Lookup, since both compare window.hwnd with hwnd. Lookup is a non-const member, though, and Find is const, so that would need a const_cast or a second declaration in the header. It would also do nothing for the searches by name, by SDL id or by class. Helpers in the anonymous namespace leave the class declaration as it is, so no other file has to change.

Another option is to replace the vectors with maps keyed by handle and by folded name. I decide against it because insertion order carries meaning: FindFirst must answer the earliest window that has an SDL window, and FindByName answers the first match too. A map would need a separate ordering beside it, and the members are declared in the header. Keeping the vectors and sharing the scan is the smaller and safer step.

SameName becomes a std::equal over both full ranges, folding each pair of characters with the char overload of AsciiLower. The form with four iterators is important, because it makes ranges of different lengths unequal and never reads past the shorter one. Take a stored class "Main" and a request for "MAIN". Today two temporary strings "main" are built and compared. With the new comparison 'M' matches 'M', then 'a' matches 'A' after folding, and so on to the end, so the answer is still true and no string is created.

A prefix is the case to be careful with. For "Main" against "MainWindow", the present code compares "main" with "mainwindow" and gets false. The new code also gets false, because the lengths are 4 and 10. A std::equal with three iterators would compare only the four characters of the first range and wrongly accept this pair. Bytes outside A to Z pass through AsciiLower unchanged in both versions, so accented letters still have to match exactly.

RemoveClass deserves a closer look, since it currently erases through an iterator and FirstMatch hands out a pointer. Instead of converting back, I use std::erase_if on m_classes and answer whether it removed anything. This would differ from erasing one iterator only if two stored classes had the same name, and AddClass refuses a name that is already taken. At most one entry can therefore go, and an unknown name still answers false. The check that no window still uses the class stays ahead of it.

The window conditions keep their evaluation order. In FindBySdlId the test for a null sdl comes before SDL_GetWindowID, so message-only windows are still skipped before the id is queried. Suppose the table holds a message-only window followed by a window whose SDL id is 3. A request for 3 passes over the first entry and copies the second one, before and after. FindByName still treats a null className or title as matching any value, folds case for the class name only, and returns nullptr when nothing fits.

The pointer from FirstMatch has the same limit as the one from Lookup: it is good only while m_lock is held and the vector does not change. In the public look-ups the lock_guard lives until the function returns, so the copy made by CopyOut and the read of found->hwnd both finish under the mutex. Lookup still takes no lock itself, which is required because Update calls it while already holding the non-recursive m_lock.

Tests should pin behaviour, since no caller should notice any difference in results. Useful cases are registering "Main" and then "MAIN" and expecting the second to be refused, finding neither of two names where one is a prefix of the other under the wrong one, and removing a class with different casing once its windows are gone. A failed Find or FindClass should leave a pre-filled output unchanged. Two windows of the same class should make FindByName answer the one added first.

@@ -18,7 +18,29 @@
 // Window class names ignore ASCII case.
 bool SameName(const std::string& a, const std::string& b)
 {
-    return AsciiLower(a) == AsciiLower(b);
+    // Folds character by character, so no copies are made while the caller holds the lock.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The earliest entry that matches, or null. Callers must hold the table's lock, and the pointer is
+// valid only until the vector next changes.
+template <typename Entries, typename Matches>
+auto FirstMatch(Entries& entries, Matches matches) -> decltype(entries.data())
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Answers a look-up with a copy of the entry. When nothing was found, out keeps its value.
+template <typename Entry>
+bool CopyOut(const Entry* found, Entry& out)
+{
+    if (found == nullptr) {
+        return false;
+    }
+    out = *found;
+    return true;
 }
 
 }  // namespace
@@ -32,11 +54,9 @@
 bool WindowTable::AddClass(const WindowClass& windowClass)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& known : m_classes) {
-        // "Main" and "MAIN" count as the same name, so the second registration is refused.
-        if (SameName(known.name, windowClass.name)) {
-            return false;
-        }
+    // "Main" and "MAIN" count as the same name, so the second registration is refused.
+    if (FirstMatch(m_classes, [&](const WindowClass& c) { return SameName(c.name, windowClass.name); }) != nullptr) {
+        return false;
     }
     m_classes.push_back(windowClass);
     return true;
@@ -46,29 +66,17 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // A class cannot be removed while any window still uses it.
-    for (const auto& window : m_windows) {
-        if (SameName(window.windowClass.name, name)) {
-            return false;
-        }
-    }
-    auto it = std::find_if(m_classes.begin(), m_classes.end(), [&](const WindowClass& c) { return SameName(c.name, name); });
-    if (it == m_classes.end()) {
+    if (FirstMatch(m_windows, [&](const WindowInfo& w) { return SameName(w.windowClass.name, name); }) != nullptr) {
         return false;
     }
-    m_classes.erase(it);
-    return true;
+    // AddClass refuses a name that is taken, so at most one class goes.
+    return std::erase_if(m_classes, [&](const WindowClass& c) { return SameName(c.name, name); }) != 0;
 }
 
 bool WindowTable::FindClass(const std::string& name, WindowClass& out) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& known : m_classes) {
-        if (SameName(known.name, name)) {
-            out = known;
-            return true;
-        }
-    }
-    return false;
+    return CopyOut(FirstMatch(m_classes, [&](const WindowClass& c) { return SameName(c.name, name); }), out);
 }
 
 void WindowTable::Add(const WindowInfo& info)
@@ -88,65 +96,40 @@
 // valid only until m_windows next changes.
 WindowInfo* WindowTable::Lookup(HWND hwnd)
 {
-    for (auto& window : m_windows) {
-        if (window.hwnd == hwnd) {
-            return &window;
-        }
-    }
-    return nullptr;
+    return FirstMatch(m_windows, [&](const WindowInfo& w) { return w.hwnd == hwnd; });
 }
 
 bool WindowTable::Find(HWND hwnd, WindowInfo& out) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& window : m_windows) {
-        if (window.hwnd == hwnd) {
-            out = window;
-            return true;
-        }
-    }
-    return false;
+    return CopyOut(FirstMatch(m_windows, [&](const WindowInfo& w) { return w.hwnd == hwnd; }), out);
 }
 
 bool WindowTable::FindFirst(WindowInfo& out) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
     // Message-only windows (no SDL window) are never the program's window.
-    for (const WindowInfo& info : m_windows) {
-        // Vector order is insertion order, so this answers the earliest window that has an SDL
-        // window.
-        if (info.sdl != nullptr) {
-            out = info;
-            return true;
-        }
-    }
-    return false;
+    // Vector order is insertion order, so this answers the earliest window that has an SDL window.
+    return CopyOut(FirstMatch(m_windows, [](const WindowInfo& w) { return w.sdl != nullptr; }), out);
 }
 
 bool WindowTable::FindBySdlId(std::uint32_t sdlWindowId, WindowInfo& out) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& window : m_windows) {
-        // Message-only windows have no SDL window and are skipped before the id is queried.
-        if (window.sdl != nullptr && SDL_GetWindowID(window.sdl) == sdlWindowId) {
-            out = window;
-            return true;
-        }
-    }
-    return false;
+    // Message-only windows have no SDL window and are skipped before the id is queried.
+    const auto hasId = [&](const WindowInfo& w) { return w.sdl != nullptr && SDL_GetWindowID(w.sdl) == sdlWindowId; };
+    return CopyOut(FirstMatch(m_windows, hasId), out);
 }
 
 HWND WindowTable::FindByName(const std::string* className, const std::string* title) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (const auto& window : m_windows) {
-        // A null pointer for either argument matches any value. The class name ignores case, while
-        // the title must match exactly.
-        if ((className == nullptr || SameName(window.windowClass.name, *className)) && (title == nullptr || window.title == *title)) {
-            return window.hwnd;
-        }
-    }
-    return nullptr;
+    // A null pointer for either argument matches any value. The class name ignores case, while the
+    // title must match exactly.
+    const WindowInfo* found = FirstMatch(m_windows, [&](const WindowInfo& w) {
+        return (className == nullptr || SameName(w.windowClass.name, *className)) && (title == nullptr || w.title == *title);
+    });
+    return found != nullptr ? found->hwnd : nullptr;
 }
 
 }  // namespace platform
